A ROM set whose name starts with '-' cannot be given by that name: the parser takes it for an unknown option, and the usual "--" in front of it is refused as an unknown option too. Please accept "--" as the end of the options, so that whatever follows it is the ROM set. A restart with another ROM set must still produce arguments that parse, even when the new name starts with '-'. --help should explain "--", and the unknown-option message should point to it when something of that name exists.

The parser decides what an argument is from its first character. An argument that is empty or does not start with '-' goes into the ROM set branch, and anything else has to match one of the option names or it ends in the final else with "unknown option". A directory called -roms therefore never reaches the stat call that would find it.

The conventional way out is "--", and that fails as well. It starts with '-', so it skips the ROM set branch, matches no option name and produces "unknown option '--'". The user can still write ./-roms, because that starts with a dot, but nothing in the message says so, and a name completed by the shell or passed on by a script does not come with that prefix.

The restart path has the same weakness from the other side. argumentsWithRomSet copies the arguments without the old ROM set and appends the new one as it stands. app/program.cpp hands that result straight to restartProgram, so a new name with a leading '-' would be read as an option by the restarted program. The names that arrive there are probably absolute paths in most cases, but the function's contract does not require that.

I considered guessing instead: if an unknown option happens to exist as a path, take it as the ROM set. I reject that because the meaning of a command line would then depend on what lies in the current directory, and a mistyped option could silently become a ROM set. An explicit "--" is predictable, and people already know it from other command-line programs.

The existence test is still useful for the message, though. When the unknown argument names something that exists, I append a hint to put -- before it. For -roms with such a directory present, the text becomes "unknown option '-roms'; to give the ROM set of that name, put -- before it". When nothing of that name exists, the text stays "unknown option '-roms'", so an ordinary typing mistake reads as it does today.

In the loop, I want the decision between ROM set and option made first, before the argument is split at '='. Once "--" has been seen, an argument such as --set=1 has to be taken whole as a name, and splitting it first would lose part of it. So the loop starts with two tests: an exact "--" while options are still being read sets optionsEnded, and then an argument that follows it, is empty or has no leading '-' is taken as the ROM set.

Only the first "--" ends the options. A second one is an ordinary name, so {"--", "--"} asks for a ROM set called "--" and succeeds if that exists. Likewise {"--", "--boot"} looks for a ROM set called --boot and leaves options.boot alone. A "--" with nothing after it is harmless: no ROM set is recorded and romSetArgument keeps its value.

The ROM set checks move into a helper, takeRomSet, with their order and messages intact: a second ROM set is refused first, then a name that is too long, then one that does not exist. Keeping them in one function means that a name after "--" gets the same treatment as a plain one. {"old", "--", "-new"} still fails with the message about one ROM set at most, provided that old exists. The helper receives args and the index, because it has to record that index in romSetArgument for a later restart.

Take {"--boot", "--", "-roms"} with a directory -roms present. Under the present lines the second argument ends parsing with "unknown option '--'". Under the new lines boot is set, "--" sets optionsEnded, and "-roms" goes to takeRomSet, which stores romSet as "-roms" and romSetArgument as 2.

If that program is then restarted with /games/new, argumentsWithRomSet drops index 2, keeps "--" and appends the new name, which gives {"--boot", "--", "/games/new"}. That is valid, since a plain name after "--" is fine. The other direction needs help: for {"--boot"} and the new name "-new", the present code returns {"--boot", "-new"}, which the parser would refuse. The new code returns {"--boot", "--", "-new"}.

I add "--" there only when the new name starts with '-' and no "--" has been kept. Adding it always would be simpler, but it would change the restart arguments for everyday names, and the tests for this function compare the whole vector for "/games/set". Finding the existing one is a plain comparison of the kept arguments. This relies on "--" never being accepted as the separate value of an option such as --symbols. The parser should refuse that as a missing value, and this deserves a test because the restart now leans on it.

For --help, the option list comes from optionRows, and "--" does not belong in that table: the table answers whether a name takes a value, while "--" is punctuation that the loop handles before any lookup. I therefore print it as one more entry after the table's rows. So that its columns match, the code that pads the name and wraps the help moves into appendOptionHelp, and the two width constants move next to it. The usage line keeps "[options] [DIR|FILE|ZIP]" unchanged.

This has one cost that I accept. According to its header, the option table also feeds the man page, so an entry printed only by usageText does not appear there. The comment at the top of the file says that accepted and documented options come from one place, so it has to state the exception for "--". The comment beside findOption also names a ROM set as something missing from the table, which stops being true once ROM sets are handled earlier.

The tests should pin down a leading '-' after "--", the recorded index, an option-like name after "--", a second "--", and a trailing "--" without a ROM set. For the restart they should cover a kept "--", an inserted one, and the unchanged result for a plain name. The hint needs one case where the path exists and one where it does not. Finally, the help text should contain the "--" entry, with its lines no wider than 91 characters.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into LaunchOptions, builds the arguments for a restart with
  * another ROM set, and writes the --help text. parseLaunchOptions reads each argument in turn. It
  * splits "--name=value" and asks the option table whether the name takes a value. The same table
- * rows drive usageText, so what is accepted and what is documented come from one place. Checks
- * that pair two options run only after the loop, and the romSetArgument recorded while parsing is
- * what argumentsWithRomSet later drops.
+ * rows drive usageText, so what is accepted and what is documented come from one place. The
+ * exception is "--", which ends the options: it has no row, and both functions treat it by
+ * themselves. Checks that pair two options run only after the loop, and the romSetArgument
+ * recorded while parsing is what argumentsWithRomSet later drops.
  */
 #include "launch_options.h"
 
@@ -39,11 +40,72 @@
     return true;
 }
 
+// Ends the options: what follows names the ROM set, even with a '-' in front.
+constexpr const char* kEndOfOptions = "--";
+
+// Help starts at column 23 and lines wrap at 91, which leaves 68 columns for the help text.
+constexpr size_t kWidth = 91, kHelpColumn = 23;
+
+bool pathExists(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+// Takes args[index] as the ROM set. False, with the message in `error`, when it cannot be one.
+bool takeRomSet(const std::vector<std::string>& args, size_t index, LaunchOptions& options,
+                std::string& error) {
+    const std::string& name = args[index];
+    if (!options.romSet.empty()) {
+        error = "one ROM set at most: '" + options.romSet + "' and '" + name + "' were given";
+        return false;
+    }
+    if (name.size() + 1 >= kLongestRomSet) {
+        error = "the ROM set's name is " + std::to_string(name.size()) + " characters long; at most " +
+                std::to_string(kLongestRomSet - 2) + " are supported";
+        return false;
+    }
+    if (!pathExists(name)) {
+        error = "'" + name + "' does not exist: give a ROM set's directory, one of its six files or a .zip "
+                "of them";
+        return false;
+    }
+    options.romSet = name;
+    // This is the index within args, not argv; argumentsWithRomSet removes exactly this entry.
+    options.romSetArgument = static_cast<int>(index);
+    return true;
+}
+
+// Adds one entry of the option list to `text`; `value` is null for an option that takes none.
+void appendOptionHelp(std::string& text, const char* name, const char* value, const char* help) {
+    std::string head = std::string("  ") + name + (value ? std::string(" ") + value : "");
+    // A head of 23 or more characters leaves no blank before the help, so it ends its own line.
+    // "  --scale N" (11 characters) is instead padded to 23.
+    if (head.size() + 1 > kHelpColumn) head += "\n", head += std::string(kHelpColumn, ' ');
+    else head.resize(kHelpColumn, ' ');
+    for (const std::string& line : wrapLines(help, kWidth - kHelpColumn)) {
+        text += head + line + "\n";
+        // Further lines of the same help get blanks in place of the head.
+        head.assign(kHelpColumn, ' ');
+    }
+}
+
 }  // namespace
 
 ParseResult parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options,
                                std::string& error) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only the first "--" ends the options; a second one would be a ROM set of that name.
+        if (!optionsEnded && args[i] == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Any argument after "--" or not starting with '-' is the ROM set, taken whole even with a
+        // '=' in it; an empty argument also lands here and then fails stat.
+        if (optionsEnded || args[i].empty() || args[i][0] != '-') {
+            if (!takeRomSet(args, i, options, error)) return ParseResult::Error;
+            continue;
+        }
         std::string name = args[i];
         std::string value;
         bool hasValue = false;
@@ -57,8 +119,7 @@
                 hasValue = true;
             }
         }
-        // A name missing from the table, such as a ROM set or an unknown option, counts here as
-        // taking no value.
+        // A name missing from the table, such as an unknown option, counts here as taking no value.
         const OptionRow* row = findOption(name);
         const bool takesValue = row && row->value;
         if (takesValue && !hasValue) {
@@ -77,30 +138,6 @@
         // Arguments before --help have already been parsed, so an error among them is reported
         // instead of the help.
         if (name == "--help" || name == "-h") return ParseResult::Help;
-        // Any argument not starting with '-' is the ROM set; an empty argument also lands here and
-        // then fails stat.
-        if (name.empty() || name[0] != '-') {
-            if (!options.romSet.empty()) {
-                error = "one ROM set at most: '" + options.romSet + "' and '" + name + "' were given";
-                return ParseResult::Error;
-            }
-            struct stat status;
-            if (name.size() + 1 >= kLongestRomSet) {
-                error = "the ROM set's name is " + std::to_string(name.size()) + " characters long; at most " +
-                        std::to_string(kLongestRomSet - 2) + " are supported";
-                return ParseResult::Error;
-            }
-            if (::stat(name.c_str(), &status) != 0) {
-                error = "'" + name + "' does not exist: give a ROM set's directory, one of its six files or a .zip "
-                        "of them";
-                return ParseResult::Error;
-            }
-            options.romSet = name;
-            // This is the index within args, not argv; argumentsWithRomSet removes exactly this
-            // entry.
-            options.romSetArgument = static_cast<int>(i);
-            continue;
-        }
         if (name == "--version") return ParseResult::Version;
         if (name == "--boot") {
             options.boot = true;
@@ -195,6 +232,8 @@
             options.boot = true;
         } else {
             error = "unknown option '" + args[i] + "'";
+            // It may be meant as a ROM set whose name starts with '-'.
+            if (pathExists(args[i])) error += "; to give the ROM set of that name, put -- before it";
             return ParseResult::Error;
         }
     }
@@ -220,30 +259,26 @@
     // With romSetArgument at -1 nothing is dropped and romSet is only appended. Otherwise
     // {"--boot", "old"} with index 1 becomes {"--boot", "new"}; the new ROM set always goes last.
     std::vector<std::string> again;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (static_cast<int>(i) != options.romSetArgument) again.push_back(args[i]);
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (static_cast<int>(i) == options.romSetArgument) continue;
+        // The parser refuses "--" as an option's separate value, so one kept here ends the options.
+        if (args[i] == kEndOfOptions) optionsEnded = true;
+        again.push_back(args[i]);
+    }
+    // Without "--" the restarted program would take a name like "-new" for an option.
+    if (!optionsEnded && romSet.rfind('-', 0) == 0) again.push_back(kEndOfOptions);
     again.push_back(romSet);
     return again;
 }
 
 std::string usageText(const char* program) {
-    // Help starts at column 23 and lines wrap at 91, which leaves 68 columns for the help text.
-    constexpr size_t kWidth = 91, kHelpColumn = 23;
     std::string text = std::string("Usage: ") + program + " [options] [DIR|FILE|ZIP]\n";
     for (const std::string& line : wrapLines(kProgramDescription, kWidth)) text += line + "\n";
     text += "\nOptions:\n";
-    for (const OptionRow& row : optionRows()) {
-        std::string head = std::string("  ") + row.name + (row.value ? std::string(" ") + row.value : "");
-        // A head of 23 or more characters leaves no blank before the help, so it ends its own
-        // line. "  --scale N" (11 characters) is instead padded to 23.
-        if (head.size() + 1 > kHelpColumn) head += "\n", head += std::string(kHelpColumn, ' ');
-        else head.resize(kHelpColumn, ' ');
-        for (const std::string& line : wrapLines(row.help, kWidth - kHelpColumn)) {
-            text += head + line + "\n";
-            // Further lines of the same help get blanks in place of the head.
-            head.assign(kHelpColumn, ' ');
-        }
-    }
+    for (const OptionRow& row : optionRows()) appendOptionHelp(text, row.name, row.value, row.help);
+    appendOptionHelp(text, kEndOfOptions, nullptr,
+                     "End the options: what follows is the ROM set, even if its name starts with '-'.");
     text += "\nKeys:\n" + keyHelpText("  ") + "\n";
     for (const std::string& line : wrapLines(kProgramFiles, kWidth)) text += line + "\n";
     return text;
